The peak tail tests only work on stereo sounds, and the helper that edits and checks in one call only replaces all channels at once. A store can hold one to eight channels and can edit one of them alone, so kept entries that land in the wrong channel, or go stale after an edit to a single channel, could slip through. Please cover each channel count from mono to eight, including single-channel overwrites made between removing frames and putting them back. The random edit test should also confirm the final samples, and its stereo run should keep its present length and seed.

The fixture is where the limit sits. `MakeSound` builds its model with a literal 2 for the channel count and asks for `2 * frames` noise values, so each test that starts from it gets stereo. `Replace` then passes `SoundModel::AllChannels` to the model and `ChannelAll` to the store, so each edit made through it touches both channels over the same range.

That matters because the kept entries are stored per channel. `PeakTails` holds an array with one vector of entries for each of up to `MaxChannels` channels, and the header gives that limit as 8. With stereo sounds, only two of those vectors are ever filled through the store. A mistake that only shows from the third channel on would pass here.

The other gap is the edit that changes a single channel while a tail is being kept. `PeakTails::OnChange` receives only a number of unchanged frames at the end of the sound, with no channel. An overwrite of one channel therefore has to shorten what counts as unchanged, even though the other channels are the same as before. I want a case where each channel in turn is the only one that changed.

I start by giving `MakeSound` a second parameter for the channel count, with a default of 2. The calls that pass only a frame count still get the same stereo noise: `MakeSound(40000)` asks for 80000 values before and after. With 8 channels and 20000 frames it asks for 160000 values, which is again exactly 20000 whole frames.

For single-channel edits I add a helper beside `Replace` that overwrites a range without changing the length of the sound. It takes the position of the channel within a frame, which is what the model uses, and gets the store's code from `GetChannelByIndex` on the working format. Passing the position directly would be wrong for the third channel, because the value 2 is `ChannelAll`. The block is described with `MakeOneChannelFormat`, since the store expects one channel to be held as mono.

I keep that helper to equal lengths on purpose. What a shorter or longer replacement of one channel does to the rest of the frame is a separate question about `ReplaceFrames`, and these tests should not depend on it. An overwrite is enough to make kept entries wrong, and its result is unambiguous in both the model and the store. Like `Replace`, the helper finishes by comparing all peak entries with the model.

The random test hard-codes stereo as well, because it draws `2 * Lengths[...]` values. With three channels, a drawn length of 1 would give 2 values, which is not even one frame. I move the loop into the fixture and multiply by `m_model.Channels` instead. A drawn length of 1000 gives 2000 values in stereo, as today, and 8000 values with eight channels.

The stereo run keeps seed 3 and 1500 steps. Single-channel steps are switched on by a flag, and the flag is tested before anything extra is drawn, so with the flag off the loop uses the generator just as it does now. When the flag is on, each third step overwrites one channel of the drawn range. If that range is empty, either because the length 0 was drawn or because the start is the end of the sound, the step falls back to the ordinary replacement, so the new helper never sees an empty block from this loop.

The new random run uses 30000 frames and 200 steps per channel count. There are eight counts, and each step checks all peak entries, so repeating the full 1500 steps for each of them would make the suite considerably heavier for little gain. The six lengths are few enough that earlier lengths modulo 256 should still come up again within 200 steps, which is when kept entries can be used.

For the directed case I use a parameterized fixture rather than a loop over channel counts inside one test. `SetFormat` is meant for an empty store, so a loop would have to close and refill the same store and trust that nothing is left over. With a parameter, each count gets a new store, and a failure names the count in the test name. The range runs from 1 to `MaxChannels`, so it includes counts such as 3, 5 and 7, where a frame is not a power of two in bytes.

The directed test removes frames 1000 to 1100 from a sound of 20000, overwrites 600 frames in each channel, and then puts the removed frames back. The value written is a constant 77. Noise over the full 16-bit range has block extremes close to the limits, so overwriting part of a block might leave its entry as it was. A run of 600 frames contains at least one whole block of 256 at any offset, and the entry of that block must become 77 for both minimum and maximum.

The order of the overwrites matters too. In stereo, position 0 is overwritten from frame 7000 and position 1 from frame 6000, while the sound has 19900 frames. The first overwrite leaves 12300 frames at the end untouched and the second leaves 13300. If the second number replaced the first, then after the removed frames are back, entries from about frame 6700 on would be taken as known. The block from 7168 to 7424 lies inside the first overwritten range, which now starts at 7100, so its left entry would be old noise instead of 77. Going from the beginning towards the end would not catch that, because each overwrite would then lower the number anyway.

After the restoration the test removes the same 100 frames once more. At that point the entries of the shorter sound are probably the ones that can be reused, and they have to include the overwrites made in the meantime. Both new tests and the stereo random test end with `ExpectSameSound`, which reads the samples back. The peak checks compare block extremes only, so two sounds with a few different samples could agree on all of them.

I add no bounds on file reads for the other channel counts. How many reads an edit costs probably depends on how its bytes fall into pages and files, and a limit chosen for stereo would have to be justified again for each frame size. Here the point is that the entries are right for each channel count, so the new cases compare peaks and samples and leave read costs alone.

@@ -13,9 +13,9 @@
 
 class PeakTailsTest : public StoreTest {
 protected:
-    void MakeSound(uint64_t frames)
-    {
-        m_model = {2, MakeNoise(1, 2 * frames)};
+    void MakeSound(uint64_t frames, uint32_t channels = 2)
+    {
+        m_model = {channels, MakeNoise(1, channels * frames)};
         Fill(m_store, m_model);
     }
 
@@ -29,6 +29,19 @@
         ExpectSamePeaks(m_store, m_model);
     }
 
+    /// Overwrites frames of the channel at a position within the frame; the length of the sound stays.
+    void OverwriteChannel(uint32_t position, uint64_t start, std::vector<int16_t> values)
+    {
+        const WAVEFORMATEXTENSIBLE format = m_store.WorkingFormat();
+        const ChannelCode code = GetChannelByIndex(format, position);
+        uint64_t end = start + values.size();
+        m_model.Replace(position, start, end, values);
+        // The store takes one channel as a mono block.
+        const SoundBuffer block = BlockOf(values, MakeOneChannelFormat(format), code);
+        ASSERT_EQ(m_store.ReplaceFrames(start, end, block, code, false, ""), WorkResult::Finished);
+        ExpectSamePeaks(m_store, m_model);
+    }
+
     /// How often the files are read while a range is replaced.
     uint64_t Reads(uint64_t start, uint64_t end, const std::vector<int16_t>& frames)
     {
@@ -37,6 +50,31 @@
         const uint64_t before = m_calls.CallCount();
         Replace(start, end, frames);
         return m_calls.CallCount() - before;
+    }
+
+    /// Edits of few lengths, so that earlier lengths of the sound come again. With `oneChannelToo` every third step
+    /// overwrites one channel instead, unless its range is empty.
+    void EditAtRandom(uint32_t seed, int steps, bool oneChannelToo)
+    {
+        // The lengths include an empty edit, exactly one block (256), and a block plus 100 frames
+        // (356).
+        constexpr std::array<uint64_t, 6> Lengths = {0, 1, 100, 256, 356, 1000};
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE(step);
+            // The start can equal FrameCount, which makes the edit an insertion at the end.
+            const uint64_t start = random() % (m_model.FrameCount() + 1);
+            // The end is clamped to the sound, so edits near the end remove fewer frames than the
+            // length drawn.
+            const uint64_t end = std::min(m_model.FrameCount(), start + Lengths[random() % Lengths.size()]);
+            if (oneChannelToo && step % 3 == 2 && start < end) {
+                const uint32_t position = random() % m_model.Channels;
+                OverwriteChannel(position, start, MakeNoise(random(), end - start));
+            } else {
+                Replace(start, end, MakeNoise(random(), m_model.Channels * Lengths[random() % Lengths.size()]));
+            }
+        }
+        ExpectSameSound(m_store, m_model);
     }
 
     // This member is declared before m_store, so it is built before the store and destroyed after
@@ -45,6 +83,12 @@
     SoundModel m_model;
     CWaveData m_store;
 };
+
+/// The parameter is the number of channels: every one that a store can hold.
+class PeakTailsOfChannelsTest : public PeakTailsTest, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PeakTailsOfChannelsTest, testing::Range(1u, MaxChannels + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(PeakTailsTest, AnEditThatIsTakenBackOrDoneAgainFindsThePeaksBehindIt)
 {
@@ -74,6 +118,23 @@
     EXPECT_LT(Reads(1000, 1000 + 256, {}), all / 4);
     // One frame is replaced by 1025, a net gain of 1024 frames, which is four whole blocks.
     EXPECT_LT(Reads(5000, 5001, MakeNoise(5, 2 * 1025)), all / 4);
+}
+
+TEST_P(PeakTailsOfChannelsTest, WhatOneChannelChangedMeanwhileIsComputed)
+{
+    MakeSound(20000, GetParam());
+    const std::span<const int16_t> range = m_model.Frames(1000, 1100);
+    const std::vector<int16_t> old(range.begin(), range.end());
+    Replace(1000, 1100, {});
+    // 600 frames cover at least one whole block, whose entry for the channel becomes {77, 77}.
+    const std::vector<int16_t> flat(600, 77);
+    // Each further channel is overwritten nearer to the beginning. The longer end behind it must
+    // not count as unchanged, because an earlier overwrite lies in it.
+    for (uint32_t position = 0; position < GetParam() && !HasFatalFailure(); ++position)
+        OverwriteChannel(position, 5000 + 1000 * (GetParam() - position), flat);
+    Replace(1000, 1000, old);
+    Replace(1000, 1100, {});
+    ExpectSameSound(m_store, m_model);
 }
 
 TEST_F(PeakTailsTest, WhatChangedMeanwhileIsComputed)
@@ -98,20 +159,14 @@
 
 TEST_F(PeakTailsTest, AnyOrderOfEditsOfFewLengthsGivesTheRightEntries)
 {
-    // The lengths include an empty edit, exactly one block (256), and a block plus 100 frames
-    // (356).
-    constexpr std::array<uint64_t, 6> Lengths = {0, 1, 100, 256, 356, 1000};
-    std::mt19937 random(3);
     MakeSound(30000);
-    for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
-        SCOPED_TRACE(step);
-        // The start can equal FrameCount, which makes the edit an insertion at the end.
-        const uint64_t start = random() % (m_model.FrameCount() + 1);
-        // The end is clamped to the sound, so edits near the end remove fewer frames than the
-        // length drawn.
-        const uint64_t end = std::min(m_model.FrameCount(), start + Lengths[random() % Lengths.size()]);
-        Replace(start, end, MakeNoise(random(), 2 * Lengths[random() % Lengths.size()]));
-    }
+    EditAtRandom(3, 1500, false);
+}
+
+TEST_P(PeakTailsOfChannelsTest, AnyOrderOfEditsGivesTheRightEntriesOfEveryChannel)
+{
+    MakeSound(30000, GetParam());
+    EditAtRandom(4, 200, true);
 }
 
 TEST_F(StoreTest, KeptEntriesTakeABoundedAmountOfMemory)
